The chord, thickness and half span of the diamond test wing are written out twice: once where its grids are built and once in the test that checks its volume and areas. State these dimensions in one place, so that the geometry and the formulas it is checked against cannot drift apart. What the test checks must stay the same.

`diamond_wing()` declares `c = 2, t = 0.5, b = 3` as locals and builds the upper surface, the lower surface and the tip cap from them. `WingOfUpperAndLowerObjectsIsOneClosedSet` declares the same three values again and uses them for the expected volume, wetted area, planform, frontal and side areas. Nothing ties the two declarations together. The comment above the builder gives the numbers a third time.

The cost shows as soon as somebody resizes the wing. If the chord becomes 4 in `diamond_wing()` alone, the planform measures 2 * 3 * 4 = 24 while the test still expects 2 * 3 * 2 = 12. The failure then looks like a fault in the measuring code, although only the copied dimension is stale. With shared constants, the expected planform becomes 24 as well. At today's values the results do not move: the volume is still 3, the planform 12, the frontal area 3 and the side area 0.5, all with the same 1e-12 tolerance.

I put the three dimensions at namespace scope as `wing_c`, `wing_t` and `wing_b`. Bare `c`, `t` and `b` would be too general there, and local variables could easily shadow them. Having `diamond_wing()` take the dimensions as parameters would leave each caller to supply them, which only moves the repetition. The suffixes keep the letters of the formulas, and the builder's comment can name the chord, thickness and half span by those letters instead of repeating the values. The `surface` lambda no longer uses any local variable of the function, so it needs no capture.

The formulas keep their form and order of evaluation, so no new case is needed; the existing assertions already pin the behaviour. One limit remains: the test goes on to build a table report, and any text expected there probably contains numbers worked out from these dimensions. Such literals would still need updating by hand if the wing were resized. I leave them as they are, because they check how the report is written.

@@ -165,42 +165,43 @@
   EXPECT_NEAR(mean_volume, volume, 0.01 * volume);
 }
 
-// A wing of diamond sections, chord 2, thickness 0.5, half span 3 (every
+constexpr double wing_c = 2, wing_t = 0.5, wing_b = 3;  // the diamond wing's chord, thickness and half span
+
+// A wing of diamond sections, chord c, thickness t, half span b (every
 // point exact): upper and lower surfaces meeting at the edges, a cap at the
 // tip, each with its image across y = 0. Upper and cap run so that their
 // normals face out; the lower surface runs as the upper does, so it faces in.
 std::string diamond_wing() {
-  const double c = 2, t = 0.5, b = 3;
-  const auto surface = [&](const char* name, double z) {
+  const auto surface = [](const char* name, double z) {
     Grid g;
     g.name = name;
     g.tail = "0 0 0 0 0 0 0 1 1 1 1";
-    for (double y : {0.0, b}) g.lines.push_back({{0, y, 0}, {c / 2, y, z}, {c, y, 0}});
+    for (double y : {0.0, wing_b}) g.lines.push_back({{0, y, 0}, {wing_c / 2, y, z}, {wing_c, y, 0}});
     return g;
   };
   Grid cap;
   cap.name = "TIP";
   cap.tail = "0 0 0 0 0 0 0 1 1 1 1";
-  cap.lines = {{{0, b, 0}, {c / 2, b, t / 2}, {c, b, 0}}, {{0, b, 0}, {c / 2, b, -t / 2}, {c, b, 0}}};
-  return lawgs_text({surface("UPPER", t / 2), surface("LOWER", -t / 2), cap});
+  cap.lines = {{{0, wing_b, 0}, {wing_c / 2, wing_b, wing_t / 2}, {wing_c, wing_b, 0}},
+               {{0, wing_b, 0}, {wing_c / 2, wing_b, -wing_t / 2}, {wing_c, wing_b, 0}}};
+  return lawgs_text({surface("UPPER", wing_t / 2), surface("LOWER", -wing_t / 2), cap});
 }
 
 TEST(Measure, WingOfUpperAndLowerObjectsIsOneClosedSet) {
-  const double c = 2, t = 0.5, b = 3;
   const Measurement m = measured(diamond_wing());
   ASSERT_EQ(m.topology.sets.size(), 1u);
   const SurfaceSet& set = m.topology.sets[0];
   EXPECT_EQ(set.copies.size(), 6u);
   EXPECT_TRUE(set.closed);
-  EXPECT_NEAR(set.volume, 2 * b * c * t / 2, 1e-12);
-  EXPECT_NEAR(m.wetted_area(), 4 * 2 * b * std::hypot(c / 2, t / 2) + 2 * c * t / 2, 1e-12);
+  EXPECT_NEAR(set.volume, 2 * wing_b * wing_c * wing_t / 2, 1e-12);
+  EXPECT_NEAR(m.wetted_area(), 4 * 2 * wing_b * std::hypot(wing_c / 2, wing_t / 2) + 2 * wing_c * wing_t / 2, 1e-12);
   EXPECT_EQ(faces_of(m), "ooiioo");
   // The lower surface disagrees with the upper along the leading and
   // trailing edges, and with the cap along the tip, on both sides.
   EXPECT_EQ(set.turned_edges, 8);
-  EXPECT_NEAR(m.planform.area, 2 * b * c, 1e-12);
-  EXPECT_NEAR(m.frontal.area, 2 * b * t, 1e-12);
-  EXPECT_NEAR(m.side.area, c * t / 2, 1e-12);
+  EXPECT_NEAR(m.planform.area, 2 * wing_b * wing_c, 1e-12);
+  EXPECT_NEAR(m.frontal.area, 2 * wing_b * wing_t, 1e-12);
+  EXPECT_NEAR(m.side.area, wing_c * wing_t / 2, 1e-12);
   EXPECT_EQ(m.planform.error, 0);
 
   const std::string table = report(m, MeasureFormat::Table);
